lumivane-sim can only play a far end that behaves well. The simulator behind it can drop acknowledgements, answer late, send noise or stay silent, but someone running a manual session cannot ask for any of that. Trying the program's error handling by hand therefore means writing code.

Please add a repeatable `--fault KIND[:TIMES[:ARG[:MATCH]]]` option that covers the simulator's existing faults and is in force from the first request. The help text should list the kinds. A value that makes no sense, or a Controller fault without `--controller`, should be a usage error with exit code 2. Runs without the option should behave as before.

The tool builds a `SimOptions` from its flags, constructs a `KestrixSimulator`, starts it and publishes the terminal's path. The option list handed to `parser.addOptions` holds `direct`, `controller`, `ids`, `pace`, `link` and `verbose`. None of these makes the far end misbehave, so a manual session sees correct answers only.

The capability itself already exists. `KestrixSimulator::injectFault` takes a `SimFault`, a number of times, an integer argument and an optional text that the request must contain. The gap is purely in the command line, so the work is to translate text into those four values and pass them on.

I considered one flag per fault, such as a flag for silence and another for late answers. `SimFault` has nine values, and each would still need a count and a match, and four of them an argument, so the flags would multiply quickly. A single repeatable option with colon-separated fields maps directly onto the parameters of `injectFault`, and it lets one run combine several faults. Reading fault commands from standard input during the session would be more flexible, but the main thread only waits for signals once the simulator is serving, so that would be a much larger redesign.

The fields are KIND, TIMES, ARG and MATCH, in the parameter order of `injectFault`. An empty or absent TIMES means 1 and an absent MATCH means any request, which are the defaults of that method. MATCH is everything after the third colon, so it may contain colons itself. It matters in practice because a program that polls its device would otherwise probably spend the fault on a routine query before the interesting command is sent.

ARG needs more care, because its meaning depends on the fault. For `LateAck` it is a delay in milliseconds, for `Garbage` a number of bytes, for `SplitReply` a gap in milliseconds, and for `ControllerError` a character code. The other five faults do not use it. I record this in a small table next to each name, so that parsing follows the table and does not scatter special cases through `main`.

The character case is the easiest to get wrong. With `controller-error:1:7` the user means the error code 7 as it appears on the line, which is the character '7'. A plain `toInt` would give 7, a control character. The new parsing takes the single printable character and stores its code, 55. Leaving ARG out stores 0, for which the simulator uses '4'.

A late acknowledgement without a delay would be 0 ms late, which is no fault at all. The user would then watch a normal session and wrongly conclude that the program copes with late answers. So `late-ack` requires its ARG, while `garbage` and `split-reply` may omit it and get the simulator's own defaults of 5 bytes and 2 ms. An explicit 0 is refused for all three, because for the latter two it would quietly turn into those defaults. An ARG given to a fault that has no use for one is refused as well, since `silence:3:500` suggests that the user expects something that will not happen.

Three faults describe answers that only the Controller gives: `ControllerReject`, `DebugPrompt` and `ControllerError`. On a direct line there is no Controller to give them, so such a fault would probably wait forever without any sign. I mark these three in the table and refuse them unless `options.mode` is `Controller`. The check has to come after the mode is set, and placing it right after the `--ids` check satisfies that. It also keeps it beside another usage error that prints a message and returns 2.

Take `--controller --fault late-ack:2:500:DDBL`. Under the present lines `parser.process` does not know the option, so it reports an error and the tool exits without serving. Under the new lines the value becomes `LateAck` with times 2, arg 500 and match `DDBL`, and the next two applicable requests containing `DDBL` are answered 500 ms late. Other requests are answered normally.

Now take `--fault controller-error:1:7` without `--controller`. It parses to `ControllerError`, times 1 and arg 55, but the mode is `Direct`. The tool therefore prints that the fault `controller-error` needs `--controller` and returns 2, before any simulator is constructed. With `--controller` added, the same value is accepted.

The moment of injection matters because a fault must already be pending when the first request arrives. I inject after `start()` has succeeded and before the link is created. At that point neither the link nor the printed path is available, so nobody has been told which terminal to open. Injecting before `start()` would probably work too, but it would rely on starting not resetting any pending state, and the later position makes that question irrelevant. `injectFault` is a public method of the simulator, and those may be called from any thread, so the running worker is no obstacle.

The list of kinds in the help text is generated from the same table that the parser searches. A fault added to the table later then appears in the help by itself, and the two cannot disagree. Kind names are lowercase with hyphens, like `debug-off` in the tool's verbose output, and they are compared exactly. An unknown or empty kind fails the whole value, and the error message quotes the offending text, which helps when several `--fault` options are given.

Nothing changes for a run without the option. `parser.values(fault)` is then empty, so both new loops do nothing, and the `--pace` assignment and the link handling that follow are untouched. The opening comment of the program gains a sentence, because the tool is no longer limited to a well-behaved device.

A test should run the tool as a process, since the parsing helpers are local to this program. It should pin down exit code 2 for `late-ack`, `silence:0`, `silence:1:5`, `garbage:1:0`, `controller-error:1:77` and an unknown kind, and for `debug-prompt` on a direct line. On the accepting side, it should open the printed path with `silence:1` in force and check that the first request gets no answer and the second one does. A further case with a MATCH should check that a request without that text does not use up the fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumivane-sim: serves a simulated Kestrix (or the Controller with its Kestrix devices) on a
-// pseudo-terminal for manual sessions, until it is interrupted.
+// pseudo-terminal for manual sessions, until it is interrupted. With --fault it misbehaves on
+// purpose, so that the program's handling of a bad line can be tried by hand.
 
 #include "KestrixSimulator.h"
 
@@ -13,6 +14,41 @@
 #include <pthread.h>
 
 namespace {
+
+// What the ARG of a --fault value is for a given fault.
+enum class FaultArg {
+    None,     // the fault has no use for one
+    Optional, // a positive number; the simulator has a default
+    Required, // a positive number; the fault would do nothing without it
+    Code,     // one printable character, passed on as its code; the simulator has a default
+};
+
+struct FaultKind {
+    const char *name;
+    SimFault fault;
+    FaultArg arg;
+    bool controllerOnly; // only the Controller gives this answer, a direct line never does
+};
+
+const FaultKind faultKinds[] = {
+    {"drop-ack", SimFault::DropAck, FaultArg::None, false},
+    {"late-ack", SimFault::LateAck, FaultArg::Required, false},
+    {"controller-reject", SimFault::ControllerReject, FaultArg::None, true},
+    {"debug-prompt", SimFault::DebugPrompt, FaultArg::None, true},
+    {"controller-error", SimFault::ControllerError, FaultArg::Code, true},
+    {"garbage", SimFault::Garbage, FaultArg::Optional, false},
+    {"split-reply", SimFault::SplitReply, FaultArg::Optional, false},
+    {"no-marker", SimFault::NoMarker, FaultArg::None, false},
+    {"silence", SimFault::Silence, FaultArg::None, false},
+};
+
+// One --fault value, with the defaults of KestrixSimulator::injectFault().
+struct FaultPlan {
+    const FaultKind *kind = nullptr;
+    int times = 1;
+    int arg = 0;
+    QByteArray match;
+};
 
 // The names are indexed by the enum's value, so they must stay in the order of SimRequest::Kind.
 QString kindName(SimRequest::Kind kind) {
@@ -49,6 +85,48 @@
         ids->append(id);
     }
     return !ids->isEmpty();
+}
+
+QString faultKindList() {
+    QStringList names;
+    for (const FaultKind &kind : faultKinds) names.append(QString::fromLatin1(kind.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// An explicit 0 is refused: the simulator would take it for "not given".
+bool parseFaultArg(const QString &text, FaultArg use, int *arg) {
+    *arg = 0;
+    if (text.isEmpty()) return use != FaultArg::Required;
+    if (use == FaultArg::None) return false;
+    if (use == FaultArg::Code) {
+        const int code = text.at(0).unicode();
+        if (text.size() != 1 || code <= 0x20 || code >= 0x7F) return false;
+        *arg = code;
+        return true;
+    }
+    bool ok = false;
+    *arg = text.toInt(&ok);
+    return ok && *arg > 0;
+}
+
+// Reads KIND[:TIMES[:ARG[:MATCH]]]. An empty TIMES or ARG counts as not given. MATCH is all that
+// follows the third colon, so it may contain colons itself.
+bool parseFault(const QString &text, FaultPlan *plan) {
+    const QLatin1Char colon(':');
+    *plan = FaultPlan();
+    const QString name = text.section(colon, 0, 0);
+    for (const FaultKind &kind : faultKinds) {
+        if (name == QLatin1String(kind.name)) plan->kind = &kind;
+    }
+    if (!plan->kind) return false;
+    const QString times = text.section(colon, 1, 1);
+    if (!times.isEmpty()) {
+        bool ok = false;
+        plan->times = times.toInt(&ok);
+        if (!ok || plan->times < 1) return false;
+    }
+    plan->match = text.section(colon, 3).toUtf8();
+    return parseFaultArg(text.section(colon, 2, 2), plan->kind->arg, &plan->arg);
 }
 
 } // namespace
@@ -69,6 +147,14 @@
     const QCommandLineOption ids(QStringLiteral("ids"),
                                  QStringLiteral("RS-485 IDs of the devices behind the Controller."),
                                  QStringLiteral("5,6"), QStringLiteral("1,2"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Play a fault on the next TIMES requests (default 1) it applies to, counting only "
+                       "those containing MATCH when given. ARG is the delay in ms for late-ack (required), "
+                       "the gap in ms for split-reply, the number of bytes for garbage and the code for "
+                       "controller-error. May be repeated. KIND is one of: %1.")
+            .arg(faultKindList()),
+        QStringLiteral("KIND[:TIMES[:ARG[:MATCH]]]"));
     const QCommandLineOption pace(QStringLiteral("pace"),
                                   QStringLiteral("Pace the line at its baud rate, both ways."));
     const QCommandLineOption link(QStringLiteral("link"),
@@ -76,7 +162,7 @@
                                   QStringLiteral("PATH"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every request and answer."));
-    parser.addOptions({direct, controller, ids, pace, link, verbose});
+    parser.addOptions({direct, controller, ids, fault, pace, link, verbose});
     parser.process(app);
 
     // Exit code 2 marks a usage error; the later failures return 1.
@@ -90,6 +176,20 @@
     if (!parseIds(parser.value(ids), &options.ids)) {
         std::fprintf(stderr, "lumivane-sim: --ids wants numbers separated by commas, e.g. 5,6\n");
         return 2;
+    }
+    QList<FaultPlan> faults;
+    for (const QString &text : parser.values(fault)) {
+        FaultPlan plan;
+        if (!parseFault(text, &plan)) {
+            std::fprintf(stderr, "lumivane-sim: --fault cannot use \"%s\"; it wants e.g. late-ack:2:500 (see --help)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        if (plan.kind->controllerOnly && options.mode != SimOptions::Controller) {
+            std::fprintf(stderr, "lumivane-sim: the fault %s needs --controller\n", plan.kind->name);
+            return 2;
+        }
+        faults.append(plan);
     }
     // --pace sets both directions together. onlyAtModeBaud and the other options keep their
     // defaults, unlike SimOptions::builtIn().
@@ -125,6 +225,10 @@
         std::fprintf(stderr, "lumivane-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // Neither the link nor the printed path is out yet, so the faults are in place before the first
+    // request.
+    for (const FaultPlan &plan : faults)
+        simulator.injectFault(plan.kind->fault, plan.times, plan.arg, plan.match);
     const QString linkPath = parser.value(link);
     if (!linkPath.isEmpty()) {
         // QFile::link does not overwrite an existing entry, so whatever is at the path is removed
